The document tests count how often a view is updated, but they ignore what each update carries. A document that passed on the wrong hint or the wrong sender would still pass. They also do not check that a view stops receiving updates once it is removed, or that closing a document detaches its view. Views rely on the hint to know which kind of data changed. Please have the tests check the sender and hint that reach each view, the removal and re-adding of a view, and the closing of a document with a view attached.

CountingView::OnUpdate leaves its sender parameter unnamed and takes a hint that it does not use. The body only increments updates, so the two count checks are all that the test can say about UpdateAllViews. They show that the sender is skipped, but nothing about the arguments that the other views receive. That is a real gap, because the interface describes the hint as the name of the kind whose data changed, and a view presumably decides from it whether to redraw.

The existing calls show how much slips through. The test calls UpdateAllViews(nullptr, 'a') and then UpdateAllViews(&a, 'm'), and the counts come out as 1 for a and 2 for b. If the document handed every view a zero character, or always a null sender, the counts would still be 1 and 2 and the test would pass. With the arguments recorded, the same two calls must give the hints "a" for a and "am" for b. The senders must be one null pointer for a, and a null pointer followed by &a for b. Either mistake then fails a check.

I want CountingView to keep the whole sequence and not just the last sender and hint. With only the last values, b would show 'm' and &a, and whatever came with the first call would be lost. A std::string suits the hints because they are single characters, and it makes the expected value short to read. The senders go into a std::vector, for which I include the vector header directly. The updates counter stays as it is, so the present count checks keep their meaning.

The expected senders need named vectors. A braced list with a comma inside EXPECT_EQ would be split into several macro arguments, and a named constant avoids that without extra parentheses. Both lists hold platform::View pointers, which matches the type that OnUpdate receives, so the comparison is one of addresses.

RemoveView deserves its own test, because a view that stays registered after its window is gone would leave the document with a dangling pointer. I add two views, remove a, and expect b to be the only one left. The following update uses a null sender on purpose: it excludes no view, so a count of 0 for a can come only from the removal. After that I add a again and send an update from b. The hints must then be "r" for a and still "m" for b, which shows that a removed view is not barred from coming back.

Closing is the other way in which views leave a document. DocumentBase declares that OnCloseDocument detaches the views, empties the document and returns 0 when the document refuses. I therefore expect a nonzero result and not a particular value, since only zero has a stated meaning. The document in this test is unmodified, so the check does not depend on how a document with unsaved changes would behave.

For the contents I expect at least one call of DeleteContents after closing. The OnNewDocument check nearby asks for exactly 1, but for closing the contract promises only that the document is emptied, and a second call would break nothing. For the same reason I take the view's count after closing and compare it with the count after one more UpdateAllViews. What matters is that a detached view hears nothing later, not whether closing itself sends an update.

I leave out removing a view that was never added, and the title after closing, because the interface makes no promise about either and a test would fix an accident of the implementation. The new tests make their own document and views, so they share no state with the existing one. No production code has to change: these checks should all hold today, and their purpose is to fail if forwarding, removal or closing breaks later.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,8 +74,15 @@
 class CountingView : public platform::View {
 public:
     char GetViewKind() const override { return 'm'; }
-    void OnUpdate(platform::View*, char hint) override { ++updates; }
+    void OnUpdate(platform::View* sender, char hint) override {
+        ++updates;
+        senders.push_back(sender);
+        hints += hint;
+    }
     int updates = 0;
+    // What came with each update, in the order of arrival.
+    std::vector<platform::View*> senders;
+    std::string hints;
 };
 
 class CountingDoc : public platform::DocumentBase {
@@ -102,11 +110,50 @@
     doc.UpdateAllViews(&a, 'm');
     EXPECT_EQ(a.updates, 1);
     EXPECT_EQ(b.updates, 2);
+    // The views receive the sender and the hint exactly as UpdateAllViews was given them.
+    const std::vector<platform::View*> sendersOfA{nullptr};
+    const std::vector<platform::View*> sendersOfB{nullptr, &a};
+    EXPECT_EQ(a.senders, sendersOfA);
+    EXPECT_EQ(b.senders, sendersOfB);
+    EXPECT_EQ(a.hints, "a");
+    EXPECT_EQ(b.hints, "am");
 
     EXPECT_EQ(doc.OnNewDocument(), 1);
     EXPECT_EQ(doc.deletes, 1);
     EXPECT_EQ(doc.GetPathName(), "");
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(DocumentBaseTest, RemovedViewIsNoLongerUpdated) {
+    CountingDoc doc;
+    CountingView a, b;
+    doc.AddView(&a);
+    doc.AddView(&b);
+    doc.RemoveView(&a);
+    ASSERT_EQ(doc.GetViews().size(), 1u);
+    EXPECT_EQ(doc.GetViews().front(), &b);
+    // A null sender excludes no view, so a is left out only because it has been removed.
+    doc.UpdateAllViews(nullptr, 'm');
+    EXPECT_EQ(a.updates, 0);
+    EXPECT_EQ(b.hints, "m");
+    // A removed view can be added again.
+    doc.AddView(&a);
+    doc.UpdateAllViews(&b, 'r');
+    EXPECT_EQ(a.hints, "r");
+    EXPECT_EQ(b.hints, "m");
+}
+
+TEST(DocumentBaseTest, CloseDetachesViewsAndDeletesContents) {
+    CountingDoc doc;
+    CountingView view;
+    doc.AddView(&view);
+    // Zero would mean that the document refuses to close.
+    EXPECT_NE(doc.OnCloseDocument(), 0);
+    EXPECT_TRUE(doc.GetViews().empty());
+    EXPECT_GE(doc.deletes, 1);
+    const int updatesAtClose = view.updates;
+    doc.UpdateAllViews(nullptr, 'm');
+    EXPECT_EQ(view.updates, updatesAtClose);
 }
 
 TEST(CLocaleTest, NumbersUseAPointUnderACommaLocale) {
